The command-line option tests leave gaps. The largest state number, smallest window width, largest window height and zero remote config delay are accepted, but the values just outside them are not refused. Zero seconds, seed 0, state 1, a window height of 64 and a zero SDK delay are never tried as usable values. `--autoplay` and a second level data name are parsed but not read back. Nothing covers a run without arguments, or checks the level data name rule for every character. Please cover these cases, so that an off-by-one or a dropped value fails a test. The program itself must not change.

The opening comment says that these tests check the options "from both sides of each limit". One test feeds unusable values and expects a refusal that names the option, and the other feeds the extreme usable values and reads the fields back. That is a good plan, because a limit is only pinned when the last value inside it is taken and the first value outside it is refused. Several limits are checked from one side only, so I want to bring the file closer to what its comment promises.

The clearest gaps are around the checks on `untilState`, `windowWidth`, `windowHeight` and `remoteConfigDelay`. The accepted values there are 2147483647, 64, 8192 and 0. The comment calls 2147483647 the last value that does not overflow, which makes 2147483648 the natural value to refuse. By the same logic the window should refuse a width of 63 and a height of 8193, and the remote config delay should refuse a negative number such as -0.5. None of these has a row in the table of refusals.

I take 2147483648 as an example. `untilState` is an `int`, so a parser that reads a wider integer and narrows it without a check would typically store a negative number and report no message. With the present tests that mistake passes unnoticed at this exact value. With a row that expects a message starting with `--until-state: expected`, the empty message fails the row. I also add -1 for the same option. The field uses -1 as its starting value, so a user who types it should get a refusal and not a run without a target state.

The second kind of gap is a value that is parsed but never read back. `--write-level-data` with `Aa09` is parsed into `writing`, which already holds the 64-character name from the previous call. The only check there is that the message is empty. If the parser accepted the option but kept the old name, `writing.writeLevelData` would still be the long name and the test would pass. Reading the field back and expecting `Aa09` makes that mistake visible. The comment above the call already points out that the object holds a name, so this check completes the thought.

The `campaign` case has the same weakness. It passes `--headless` and `--autoplay`, checks `campaign.headless`, and goes on to the state number, the seed and the seconds. `campaign.autoplay` is not looked at, so a parser that recognised the option and forgot to set the flag would go unnoticed. I add that check next to the one for `headless`. I also check that `campaign.frames` is still -1, because the command line sets no frame limit and a stray one would end the run early.

The lower ends need their own test. For `--seconds`, `--seed` and `--sdk-init-delay` the smallest usable value is 0, for `--until-state` it is 1, and for the window height it is 64. These numbers should agree with the ranges in the refusal messages and with the refused neighbours in the table, and I need to check that before relying on them. Zero deserves attention here, because code that treats 0 as "not given" is an easy mistake.

The values in that test have to differ from what a fresh `GameOptions` holds, otherwise a dropped value would look like a correct one. The struct starts with a seed of 1, `seconds` and `untilState` at -1, an SDK delay of 0.3 and a window of 720 by 1280. Seed 0, 0 seconds, state 1 and a delay of 0 all differ from these. For the window I use `640x64` rather than a width of 720, so that both numbers must come from the argument. I could extend the existing call for the upper ends, but each option can show only one value per object, so a second object in a separate test is clearer.

The next case is an empty command line, which is how most players probably start the game. `Parse` should return no message and leave the options alone. For the switches, the -1 limits and the two output names I state the expected values outright, because off, no limit and nothing to write are part of their meaning. For the seed, the window size, the delays and the first scene I compare with a second fresh object instead. Those are tuning values, and copying them into the test would force a test change whenever someone adjusts one. I leave `dataDir` and `contentDir` out, since an empty value there stands for a folder chosen elsewhere.

The level data name has a rule of its own: `IsLevelDataName` takes 1 to 64 characters from A-Z, a-z, 0-9, `_` and `-`. The rows in the table, such as `../up` and `a/b`, sample this rule through the option. Sampling does not catch a range that is one character too wide. The function is public and static, so I can ask it directly about all 256 byte values, each as a name of one character, and compare the answer with a string of the 64 allowed characters.

For `@`, which sits just before `A`, the search in that string finds nothing, so the expected answer is false. A rule that started its range one character early would say true and fail, and the failure text would print byte 64. For `-` the expected answer is true, even though the name consists of that one mark, because the rule in the header makes no exception for it. The loop counts with an `int`, since a `char` counter could not reach 256.

Length and position need a few more checks beside the loop. An empty name and one of 65 characters are refused, and one of 64 is taken. A name of 63 letters followed by a dot is refused, which shows that the last position is examined. A name with a NUL byte in the middle is also refused. That case cannot arrive through `argv`, where the NUL would end the string, so it has to be passed as a `std::string_view` with an explicit length. That is also why I include `<string_view>` here.

The opening comment has to follow, because it speaks of one test and "the other", and says that both go through the helper. With the new tests that description is false, and the name test does not use the helper at all. I also let the comments beside the upper ends say which neighbours the table refuses, so a reader who changes a limit knows to look in both places. No existing check goes away or becomes weaker, and all the new expectations concern behaviour the program should already have.

@@ -1,13 +1,15 @@
 /*
  * Checks how command-line arguments become game options, from both sides of each limit. One test
- * feeds a table of unusable values and expects a refusal naming the option; the other feeds the
- * extreme usable values and reads the resulting fields back. Both go through a local helper that
- * builds an argument array and turns "no message" into an empty string, so a single string tells
- * acceptance from refusal.
+ * feeds a table of unusable values and expects a refusal naming the option; two feed the usable
+ * values at the ends of the ranges and read the resulting fields back; one gives no options and
+ * expects the defaults. These go through a local helper that builds an argument array and turns
+ * "no message" into an empty string, so a single string tells acceptance from refusal. The last
+ * test asks the rule for level data names directly, byte by byte.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameOptions.h"
@@ -65,6 +67,12 @@
       {{"--sdk-init-delay"}, "--sdk-init-delay: expected"},
       {{"--headless", "--screenshot", "a.png"}, "--screenshot: needs a window and writes nothing with --headless"},
       {{"--screenshot", "a.png", "--headless"}, "--screenshot: needs a window"},
+      // Just outside ends that the next test takes; -1 is also the field's own "no state" mark.
+      {{"--until-state", "2147483648"}, "--until-state: expected"},
+      {{"--until-state", "-1"}, "--until-state: expected"},
+      {{"--window", "63x1280"}, "--window: expected"},
+      {{"--window", "720x8193"}, "--window: expected"},
+      {{"--remote-config-delay", "-0.5"}, "--remote-config-delay: expected"},
       // The level data's name becomes part of a file name.
       {{"--write-level-data", "../up"}, "--write-level-data: expected a name of 1 to 64 letters, digits"},
       {{"--write-level-data", "a/b"}, "--write-level-data: expected"},
@@ -97,8 +105,10 @@
   EXPECT_EQ(options.seconds, 100000.0);
   EXPECT_EQ(options.frames, 0);
   EXPECT_EQ(options.seed, 4294967295u);
-  // The largest 32-bit signed int, the last value that does not overflow.
+  // The largest 32-bit signed int, the last value that does not overflow; the table above refuses
+  // the next one.
   EXPECT_EQ(options.untilState, 2147483647);
+  // The smallest width and the largest height; the table above refuses 63 and 8193.
   EXPECT_EQ(options.windowWidth, 64);
   EXPECT_EQ(options.windowHeight, 8192);
   EXPECT_EQ(options.remoteConfigDelay, 0.f);
@@ -114,15 +124,74 @@
   EXPECT_EQ(writing.writeLevelData, longest);
   // Upper case and digits, parsed into an object that already holds a name.
   EXPECT_EQ(Parse({"--write-level-data", "Aa09"}, writing), "");
+  EXPECT_EQ(writing.writeLevelData, "Aa09");
 
   app::GameOptions campaign;
   EXPECT_EQ(Parse({"--headless", "--autoplay", "--until-state", "12", "--seed", "1", "--seconds", "2.5"}, campaign),
             "");
   EXPECT_TRUE(campaign.headless);
+  EXPECT_TRUE(campaign.autoplay);
+  // Not given, so the run still has no frame limit.
+  EXPECT_EQ(campaign.frames, -1);
   EXPECT_EQ(campaign.untilState, 12);
   EXPECT_EQ(campaign.seed, 1u);
   // 2.5 has an exact binary form, so comparing for equality is sound.
   EXPECT_EQ(campaign.seconds, 2.5);
 }
 
+TEST(GameOptions, ValuesAtTheLowerEndsOfTheirRangesAreTaken) {
+  app::GameOptions options;
+  // Every value differs from the field's default, so a value that was dropped cannot pass for one
+  // that was taken.
+  EXPECT_EQ(Parse({"--seconds", "0", "--seed", "0", "--until-state", "1", "--window", "640x64", "--sdk-init-delay", "0"},
+                  options),
+            "");
+  EXPECT_EQ(options.seconds, 0.0);
+  EXPECT_EQ(options.seed, 0u);
+  EXPECT_EQ(options.untilState, 1);
+  EXPECT_EQ(options.windowWidth, 640);
+  EXPECT_EQ(options.windowHeight, 64);
+  EXPECT_EQ(options.sdkInitDelay, 0.f);
+}
+
+TEST(GameOptions, NoArgumentsLeaveTheDefaults) {
+  app::GameOptions options;
+  EXPECT_EQ(Parse({}, options), "");
+  EXPECT_FALSE(options.headless);
+  EXPECT_FALSE(options.autoplay);
+  EXPECT_FALSE(options.noAds);
+  EXPECT_FALSE(options.noRemoteConfig);
+  // -1 means no limit, and an empty name means that nothing is written.
+  EXPECT_EQ(options.frames, -1);
+  EXPECT_EQ(options.seconds, -1.0);
+  EXPECT_EQ(options.untilState, -1);
+  EXPECT_EQ(options.screenshot, "");
+  EXPECT_EQ(options.writeLevelData, "");
+  // The rest are tuning values, compared with a fresh object instead of being repeated here.
+  const app::GameOptions defaults{};
+  EXPECT_EQ(options.seed, defaults.seed);
+  EXPECT_EQ(options.windowWidth, defaults.windowWidth);
+  EXPECT_EQ(options.windowHeight, defaults.windowHeight);
+  EXPECT_EQ(options.remoteConfigDelay, defaults.remoteConfigDelay);
+  EXPECT_EQ(options.sdkInitDelay, defaults.sdkInitDelay);
+  EXPECT_EQ(options.startScene, defaults.startScene);
+}
+
+TEST(GameOptions, LevelDataNamesTakeTheListedCharactersOnly) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  // Each byte is a name of its own, which covers the neighbours of the ranges, such as '@' and '['.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(app::GameOptions::IsLevelDataName(std::string_view(&c, 1)), allowed.find(c) != std::string::npos)
+        << "byte " << value;
+  }
+  EXPECT_FALSE(app::GameOptions::IsLevelDataName(""));
+  EXPECT_TRUE(app::GameOptions::IsLevelDataName(std::string(64, 'a')));
+  EXPECT_FALSE(app::GameOptions::IsLevelDataName(std::string(65, 'a')));
+  // The last character counts as much as the first.
+  EXPECT_FALSE(app::GameOptions::IsLevelDataName(std::string(63, 'a') + "."));
+  // A NUL inside the name, which no command-line argument can carry.
+  EXPECT_FALSE(app::GameOptions::IsLevelDataName(std::string_view("a\0b", 3)));
+}
+
 }  // namespace
